The colony event cache tests write their starting rows into the journal one statement at a time, and each of those statements is its own commit to the database file. The test of mothers, daughters, losses and unions pays for five commits before it loads the cache, and the test of event order pays for four. Rows that a test enters together before its first load should reach the journal in a single commit, in the same order and with the same stored values. That keeps the tests quick as their starting journals grow, without weakening any check.

Event is the helper through which these tests fill colony_events. Each call builds one INSERT for one row, passes it to ExecRequest and asserts that the connection has no error. No transaction is opened around the calls, so SQLite runs each INSERT in autocommit mode and makes each one durable separately. For a journal kept in a file, that commit probably costs far more than inserting the row does, so the setup time grows with the number of rows rather than with the amount of data.

The cost shows in the two tests that describe a whole starting journal. TheStartKnowsMothersDaughtersLossesAndUnions calls Event five times before LoadJournalStores, and the test of event order calls it four times before cache.Load. Nothing reads the table between those calls, so the intermediate commits serve no purpose. The cache only needs the complete set of rows by the time it loads.

I want one INSERT with several value tuples. Events takes a list of EventRow, joins the tuples with commas and sends a single statement, which is a single commit. The alternative that IDatabase offers is to put BeginTransaction and EndTransaction around the existing calls. That also gives one commit, but every test would have to pair the two calls and check the result after the end, since a failed statement inside a transaction is only settled there. With one statement, the error check stays in one place, directly after ExecRequest, and SQLite still parses the text only once for all the rows.

The stored values must not move. In the first test, the split currently sends VALUES(1, 1, '10.05.2023 00:00:00', 4, 0), and the swarm after it sends VALUES(1, 4, '01.06.2023 00:00:00', 5, 0) in a second statement. With Events, both tuples stand in the same statement after one VALUES, separated by a comma, together with the other three rows of that test. The loss of colony 4 is still (4, 6, '20.02.2024 00:00:00', 0, 2). The number of commits for this setup goes from five to one, and for the order test from four to one.

Order matters as much as the values, because the order test compares event ids. The list is walked from front to back, so the tuples appear in the order in which the test writes them, and SQLite inserts the tuples of a VALUES list in that order. The move of colony 2 therefore still comes before the split of colony 1, which comes before the requeening and the move of colony 3. The ids are probably assigned by the table as an integer primary key, in which case they come out as they do with separate statements.

Some rows must not be grouped. The order test deliberately enters a loss after the load, to show that a colony's list is read when it is first asked for, and moving that row into the first group would take the point out of the check. So Event stays, with its present parameters and defaults, for a single row at a chosen moment. It hands its arguments to Events as a list of one, which leaves only one piece of code that builds the INSERT. A single row still produces one statement with one tuple, just as it does today.

Failure handling changes slightly, and in a good direction. Today a bad third row leaves the first two in the table. With one statement, SQLite undoes the whole INSERT, and the HasError assertion in Events still records the failure. An empty list would give an INSERT without any tuples, which is a syntax error caught by the same assertion, so I see no need for a special case.

EventRow gives other and cause the same defaults that the parameters of Event have, so a short tuple such as the swarm that got away still stores 0 for both. The comment at the top of the file should name both helpers. No new expectation is needed: the existing checks on lineage, losses and id order already pin down that the grouped rows arrive complete and in order.

@@ -1,6 +1,6 @@
 /*
  * Tests the colony event cache against a migrated journal. Each test writes rows into
- * colony_events through the Event helper, loads the cache with LoadJournalStores or the cache's
+ * colony_events through Events or Event, loads the cache with LoadJournalStores or the cache's
  * own Load, then checks what it reports. The checks cover mothers and daughters, unions, losses,
  * per-colony event lists, and what happens after rows change or the table is dropped. The cache is
  * reached through GetColonyEventCache rather than built by the test, so each test loads it before
@@ -30,18 +30,38 @@
     }
 
     // An event row of colony idFamily on the day.
+    struct EventRow
+    {
+        std::int32_t idFamily;
+        ColonyEventKind kind;
+        const char16_t* day;
+        std::int32_t other = 0;
+        LossCause cause = LossCause::None;
+    };
+
+    // Enters the rows in the order given with one INSERT, so that together they cost one commit.
+    void Events(const std::vector<EventRow>& events)
+    {
+        // Builds the INSERT by concatenation. The day text gets a midnight time appended, and kind
+        // and cause are stored as their integer values, so "10.05.2023" is stored as "10.05.2023
+        // 00:00:00".
+        std::u16string values;
+        for (const EventRow& event : events) {
+            values += values.empty() ? u"(" : u", (";
+            values += Text(event.idFamily) + u", " + Text(static_cast<std::int32_t>(event.kind)) + u", '" + event.day
+                + u" 00:00:00', " + Text(event.other) + u", " + Text(static_cast<std::int32_t>(event.cause)) + u")";
+        }
+        RowList rows;
+        database->ExecRequest(rows,
+            u"INSERT INTO colony_events(id_family, kind, date, id_other_family, cause) VALUES" + values);
+        ASSERT_FALSE(database->HasError());
+    }
+
+    // A single row, for a test that enters it at a moment of its own.
     void Event(std::int32_t idFamily, ColonyEventKind kind, const char16_t* day, std::int32_t other = 0,
         LossCause cause = LossCause::None)
     {
-        RowList rows;
-        // Builds the INSERT by concatenation. The day text gets a midnight time appended, and kind
-        // and cause are stored as their integer values, so "10.05.2023" is stored as "10.05.2023
-        // 00:00:00".
-        database->ExecRequest(rows,
-            u"INSERT INTO colony_events(id_family, kind, date, id_other_family, cause) VALUES(" + Text(idFamily) + u", "
-                + Text(static_cast<std::int32_t>(kind)) + u", '" + day + u" 00:00:00', " + Text(other) + u", "
-                + Text(static_cast<std::int32_t>(cause)) + u")");
-        ASSERT_FALSE(database->HasError());
+        Events({ { idFamily, kind, day, other, cause } });
     }
 
     // Copies the decimal digits one char to one char16_t, which holds because std::to_string
@@ -70,16 +90,18 @@
 
 TEST_F(ColonyEventCacheTest, TheStartKnowsMothersDaughtersLossesAndUnions)
 {
-    // A split naming colony 4 makes colony 1 its mother. The swarm below naming 5 does the same,
-    // so DaughtersOf(1) is {4, 5}.
-    Event(1, ColonyEventKind::Split, u"10.05.2023", 4);
-    Event(1, ColonyEventKind::Swarm, u"01.06.2023", 5);
-    // A swarm that got away made no colony.
-    Event(2, ColonyEventKind::Swarm, u"02.06.2023");
-    // A union of colony 2 with 3 means 3 went into 2: UnitedInto(3) is 2, and 3 counts as ended
-    // while 2 does not.
-    Event(2, ColonyEventKind::Unite, u"01.09.2023", 3);
-    Event(4, ColonyEventKind::Loss, u"20.02.2024", 0, LossCause::Varroa);
+    Events({
+        // A split naming colony 4 makes colony 1 its mother. The swarm below naming 5 does the
+        // same, so DaughtersOf(1) is {4, 5}.
+        { 1, ColonyEventKind::Split, u"10.05.2023", 4 },
+        { 1, ColonyEventKind::Swarm, u"01.06.2023", 5 },
+        // A swarm that got away made no colony.
+        { 2, ColonyEventKind::Swarm, u"02.06.2023" },
+        // A union of colony 2 with 3 means 3 went into 2: UnitedInto(3) is 2, and 3 counts as
+        // ended while 2 does not.
+        { 2, ColonyEventKind::Unite, u"01.09.2023", 3 },
+        { 4, ColonyEventKind::Loss, u"20.02.2024", 0, LossCause::Varroa },
+    });
     LoadJournalStores(database.get());
 
     EXPECT_EQ(cache.MotherOf(4), 1);
@@ -114,10 +136,12 @@
 
 TEST_F(ColonyEventCacheTest, AColonysEventsAreReadAtFirstUseInDateOrderWithThoseNamingIt)
 {
-    Event(2, ColonyEventKind::Move, u"01.07.2023");
-    Event(1, ColonyEventKind::Split, u"10.05.2023", 2);
-    Event(2, ColonyEventKind::Requeen, u"01.07.2023");
-    Event(3, ColonyEventKind::Move, u"01.04.2023");
+    Events({
+        { 2, ColonyEventKind::Move, u"01.07.2023" },
+        { 1, ColonyEventKind::Split, u"10.05.2023", 2 },
+        { 2, ColonyEventKind::Requeen, u"01.07.2023" },
+        { 3, ColonyEventKind::Move, u"01.04.2023" },
+    });
     // The Loss row for colony 2 is added after this load and still shows up below, because a
     // colony's list is read when it is first asked for, not at Load.
     cache.Load(database.get());
